The test that every key looked up in the sources has a text depends on a pattern that nothing checks. If that pattern stopped recognising one way of writing a lookup, the remaining matches could still pass the test, and keys without a text would go unnoticed. The rule for which keys need a text is unchecked too. When a key is missing, the failure names only its file, so one has to search for it. The scan should be tested against known samples, and a missing key should be reported with its line. What counts as missing must stay the same.

The test EveryKeyTheCodeLooksUpHasAText reads source files, finds string literals passed to a lookup and complains about those that have no text. Two regular expressions do the work, and both are locals of the test body. The first, lookup, recognises QVLocalized, localizedString and L, each followed by a literal that may be wrapped in QStringLiteral, QString::fromUtf8 or QString::fromLatin1, or prefixed with u. The second, readable, decides whether a key without an entry in the table can serve as its own text.

The weakness is that the test relies on both expressions but never shows that they do what is intended. The comment after the loop says that more than 100 matches are required, which catches a pattern that finds nothing at all. It does not catch a pattern that loses a single alternative. If the u prefix dropped out, for example, a call such as L(u"DISABLE_SCM") would no longer match, the count would fall by only those calls, and the test could stay green while such keys went unexamined.

The second weakness is in the failure text. For a missing key the loop appends "%1 in %2" with the key and the relative path. In a long file the reader still has to search for the key, and the same key used three times in one file gives three identical entries. The match already knows its position in the source, so the line number can be had at little cost.

Both problems have the same cause, which is that the scanning is tangled up with the directory walk. As long as the expressions live inside a test that reads the real tree, they can only be judged by what that tree happens to contain. I therefore want the scan to be a function of a source text, and the decision to be a function of the keys found and the table. The real tree and a handful of written samples can then go through exactly the same code.

I considered adding more counters to the existing test, such as a minimum number of matches for each spelling. That would tie the test to how often the sources use each form, so an innocent cleanup could break it, and I would have to check those counts against the tree first. Fixed samples state the intended behaviour directly and do not move when the sources do. Copying the expression into a second test would be worse still, because the copy could stay right while the real one went wrong.

So keysLookedUp takes a source and returns a list of KeyUse values, each holding the key and its line. The expression moves there unchanged, character for character. keysWithoutText takes those uses and the table and keeps the ones that are neither in the table nor readable. The condition is the same conjunction as today, with the readable expression moved into readsAsItsOwnText. Because neither expression nor condition changes, the set of keys that the real scan complains about stays the same.

The line deserves a precise definition. The expression allows white space, including a line break, after the opening parenthesis of QVLocalized and localizedString, so the call and its literal can be on different lines. I count up to the start of the captured key and not to the start of the whole match, because the literal is what someone has to look at. Matches arrive in source order, so I carry the running line number and count only the line breaks since the previous key. Counting from the beginning of the file for every match would repeat the same work.

As an example, take a file whose text is QVLocalized( on line 1 and QStringLiteral("DISABLE_SCM")) on line 2, with a table that has no such key. The present code captures DISABLE_SCM, finds no entry and no lower-case letter, and records "DISABLE_SCM in" followed by the path. The new code captures the same key with line 2, and the entry ends in the path, a colon and 2. Many editors and terminals can jump to a place written in that form.

A second example shows the decision. With a table that holds only ENABLE_SCM, a source that looks up ENABLE_SCM, Save file, DISABLE_SCM, OK and save_file on five successive lines yields five uses. ENABLE_SCM is dropped because the table has it, and Save file because it has lower-case letters and no underscore. The other three remain: DISABLE_SCM and OK have no lower-case letter, and save_file has an underscore. The present condition gives the same three keys, but nothing demonstrates it.

The samples for the scan should cover each of the three callers and each way of writing the literal, so that losing any one alternative fails with its own row. They also need a literal on the line after the call, and two lookups on one line followed by another further down, because those are the cases where line counting goes wrong. Negative rows matter just as much: QVLocalized(key) has no literal, URL("Open") merely ends in L, and localizedStrings("Open") is a different name. None of these may produce a key.

Escaped quotes need a row of their own. In L("Say \"hi\"") the expression must not stop at the first inner quote, and the key it captures keeps its backslashes. I leave it that way and say so beside the key member. Translating escapes before the table lookup would alter which keys count as missing, and that is a separate question from making the scan trustworthy. The row fixes the present behaviour, so any later change to it has to be deliberate.

For the comparisons I turn the uses into strings of the form line, colon, key. A mismatch then prints a readable list, and KeyUse needs no equality operator or printer of its own. When I build that string I insert the line first and the key second, so that a key containing a placeholder such as %1 is not substituted again. The failure entry for the real tree uses the multi-argument form of arg, as the present code does, which is safe for the same reason.

A few smaller things follow from this. QList::size returns a qsizetype, so the running total keys takes that type and no longer narrows to int. The file now uses QList and QStringView by name, so I include both headers. The two expressions become function-level statics, because the scan runs once per source file and should not rebuild them on every call.

The directory walk, the check that each file opens and the table checks keep their place in the existing test. The new tests need no temporary folder and no environment override, since they work on strings alone. They must not depend on the shipped table either, which is why the decision test builds its own map. If the real test fails after this, the two small ones help tell whether the scanner is broken or a text is really absent.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,50 @@
     QByteArray _saved;
     bool _had;
 };
+
+// A literal key that a source text hands to a string lookup.
+struct KeyUse {
+    QString key;     // as spelled between the quotes, escapes included
+    qsizetype line;  // the line the key itself stands on, counted from 1
+};
+
+// The literal keys a source text looks up, in the order they stand there.
+QList<KeyUse> keysLookedUp(const QString& source) {
+    static const QRegularExpression lookup(QStringLiteral(
+        R"re((?:\bQVLocalized\(\s*|\blocalizedString\(\s*|\bL\()(?:QStringLiteral\(|QString::fromUtf8\(|QString::fromLatin1\(|u)?"((?:[^"\\]|\\.)*)")re"));
+    QList<KeyUse> uses;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // line breaks before this position are already in line
+    for (const QRegularExpressionMatch& match : lookup.globalMatch(source)) {
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        uses.append(KeyUse{match.captured(1), line});
+    }
+    return uses;
+}
+
+// A key counts as readable when it has at least one lower-case letter and no underscore. "Save
+// file" passes, while "DISABLE_SCM" fails on both counts.
+bool readsAsItsOwnText(const QString& key) {
+    static const QRegularExpression readable(QStringLiteral("^(?=.*[a-z])[^_]*$"));
+    return readable.match(key).hasMatch();
+}
+
+// The uses whose key is not in the table and does not read as its own text either.
+QList<KeyUse> keysWithoutText(const QList<KeyUse>& uses, const QVariantMap& texts) {
+    QList<KeyUse> without;
+    for (const KeyUse& use : uses)
+        if (!texts.contains(use.key) && !readsAsItsOwnText(use.key)) without.append(use);
+    return without;
+}
+
+// Each use as "line:key", for comparisons that print well.
+QStringList described(const QList<KeyUse>& uses) {
+    QStringList result;
+    for (const KeyUse& use : uses) result << QStringLiteral("%1:%2").arg(use.line).arg(use.key);
+    return result;
+}
 
 TEST(AppBundle, IdentityComesFromTheInfoDictionary) {
     const AppBundle& bundle = AppBundle::main();
@@ -208,6 +254,44 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(AppBundle, KeyScanKnowsTheSpellingsOfALookup) {
+    struct Row {
+        const char* source;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {R"(QVLocalized("Open"))", {QStringLiteral("1:Open")}},
+        {R"(QVLocalized(QStringLiteral("Open")))", {QStringLiteral("1:Open")}},
+        {R"(bundle.localizedString(QString::fromUtf8("Größe"), {}, table))", {QStringLiteral("1:Größe")}},
+        {R"(L(QString::fromLatin1("Find")))", {QStringLiteral("1:Find")}},
+        {R"(L(u"Find"))", {QStringLiteral("1:Find")}},
+        // The line is that of the key, not of the call it belongs to.
+        {"QVLocalized(\n    QStringLiteral(\"Close\"))", {QStringLiteral("2:Close")}},
+        {"L(\"One\") + L(\"Two\");\n\nL(\"Three\")",
+         {QStringLiteral("1:One"), QStringLiteral("1:Two"), QStringLiteral("3:Three")}},
+        // An escaped quote does not end the key, and the escapes stay in it.
+        {R"(L("Say \"hi\""))", {QStringLiteral(R"(1:Say \"hi\")")}},
+        // No literal, or another function whose name only resembles a lookup.
+        {"QVLocalized(key)", {}},
+        {R"(URL("Open"))", {}},
+        {R"(localizedStrings("Open"))", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(described(keysLookedUp(QString::fromUtf8(row.source))), row.expected);
+    }
+}
+
+TEST(AppBundle, KeyScanReportsTheKeysThatNeedAText) {
+    const QVariantMap texts{{QStringLiteral("ENABLE_SCM"), QStringLiteral("Enable source control")}};
+    const QList<KeyUse> uses = keysLookedUp(QStringLiteral(
+        "L(\"ENABLE_SCM\");\nL(\"Save file\");\nL(\"DISABLE_SCM\");\nL(\"OK\");\nL(\"save_file\");\n"));
+    ASSERT_EQ(uses.size(), 5);
+    // The first key has a text in the table and the second reads as its own.
+    EXPECT_EQ(described(keysWithoutText(uses, texts)),
+              (QStringList{QStringLiteral("3:DISABLE_SCM"), QStringLiteral("4:OK"), QStringLiteral("5:save_file")}));
+}
+
 TEST(AppBundle, EveryKeyTheCodeLooksUpHasAText) {
     // Every literal key the sources look up in the main string table: the shipped table gives
     // it a text, or the key reads as its own text (code names such as "DISABLE_SCM" do not).
@@ -218,16 +302,11 @@
     const QVariantMap texts = table.toMap();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         EXPECT_FALSE(it.value().toString().trimmed().isEmpty()) << it.key().toStdString();
-    const QRegularExpression lookup(QStringLiteral(
-        R"re((?:\bQVLocalized\(\s*|\blocalizedString\(\s*|\bL\()(?:QStringLiteral\(|QString::fromUtf8\(|QString::fromLatin1\(|u)?"((?:[^"\\]|\\.)*)")re"));
-    // A key counts as readable when it has at least one lower-case letter and no underscore. "Save
-    // file" passes, while "DISABLE_SCM" fails on both counts.
-    const QRegularExpression readable(QStringLiteral("^(?=.*[a-z])[^_]*$"));
     QDir tree(resources);
     // The parent of the resources folder is taken as the source root that holds the listed
     // folders.
     ASSERT_TRUE(tree.cdUp());
-    int keys = 0;
+    qsizetype keys = 0;
     QStringList missing;
     for (const char* folder : {"app", "platform", "shell", "languages", "completion", "database", "files", "editor",
                                "projects", "tools", "scm", "preferences"}) {
@@ -238,12 +317,11 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : lookup.globalMatch(source)) {
-                const QString key = match.captured(1);
-                ++keys;
-                if (!texts.contains(key) && !readable.match(key).hasMatch())
-                    missing << QStringLiteral("%1 in %2").arg(key, tree.relativeFilePath(path));
-            }
+            const QList<KeyUse> uses = keysLookedUp(source);
+            keys += uses.size();
+            for (const KeyUse& use : keysWithoutText(uses, texts))
+                missing << QStringLiteral("%1 in %2:%3").arg(use.key, tree.relativeFilePath(path),
+                                                             QString::number(use.line));
         }
     }
     // Requiring more than 100 matches means the check fails if the pattern or the folder list
